The move strips around the compact window show an open hand, and that hand stays open after the user presses the left button and starts dragging. Nothing tells the user that the strip has taken hold of the window. A held strip should show a closed hand and go back to the open hand on release. The open hand should also return when the release never reaches the strip, as soon as the pointer moves over it with no button down. The corner handles must keep their present cursor behaviour, because the host shows the resize cursor there.

A handle sets its cursor once, with `setCursor(cursor)` in the constructor, and neither the press nor the release handler touches it afterwards. The strips are created with `Qt::OpenHandCursor`, so they show an open hand at rest, during a press and throughout a drag. The open hand conventionally means that something can be grabbed, and the closed hand means that it is being held. The second half of that pair is missing, so a user who presses a strip gets no answer until the window itself moves.

The handle already knows when it is held, because the left press sets `m_pressed` and the release clears it. The cursor change therefore belongs in `HandleArea`, next to that state. I add `setHeldCursor`, which records the current shape as the resting one and stores the shape to show while held. A small private helper, `showHeld`, switches between the two. It remembers which one is showing, so repeated calls with the same value do not call `setCursor` again.

The obvious alternative is to give every handle a held cursor through the constructor. That would be wrong for the corners. The controller's `showResizeCursor` asks the host to show the resize cursor, and any later `setCursor` from the corner widget could replace it, even with the shape the widget already has. So the held cursor is an `std::optional`, `showHeld` returns at once when it is empty, and only the strip loop calls `setHeldCursor`. The corners keep the single `setCursor` from their construction.

The harder case is a release that never arrives. Once the drag is reported, the host moves the window, and it may well consume the button release. The strip would then show a closed hand with nothing held, and since the window travels with the pointer, the pointer probably still rests on the same strip. Opening the hand when the drag is reported would avoid this, but it would also drop the closed hand at the moment it means most. Waiting for the pointer to leave and enter again is no better, because the user may not leave the strip.

Instead, `mouseMoveEvent` opens the hand whenever the event's `buttons()` lacks `Qt::LeftButton`. By default Qt delivers move events to a widget only while a button is down, so this check needs mouse tracking, and `setHeldCursor` turns it on. The extra hover moves do no harm: the existing condition still returns when the left button is up, so they cannot start a pan. I leave `m_pressed` alone in this branch, because the task concerns the cursor and the pan logic should keep its present results.

Take a left press on the top strip followed by a release. With the present lines, `cursor().shape()` is `Qt::OpenHandCursor` after both events. With the new lines it is `Qt::ClosedHandCursor` after the press and `Qt::OpenHandCursor` after the release. Now take a left press, no release, and then a move whose `buttons()` is `Qt::NoButton`. The shape is open all along today. With the change it is closed after the press and open again after that move.

Other buttons need a look as well. A right press returns before the new call, so it never closes the hand. The release handler clears `m_pressed` for any button, so letting go of the right button while the left is still down opens the hand. That matches the state, because the handle has forgotten the press by then and a further move cannot start a pan.

A test should pin down both sequences on a strip, plus a right press that leaves the hand open. It should also check that a corner keeps `Qt::ArrowCursor` through press and release and does not have mouse tracking turned on. What a test with plain events cannot show is how the cursor looks while the host is actually dragging the window. That depends on which events the host lets through, so it still has to be checked on each platform.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+
+#include <optional>
 
 namespace corvane {
 
@@ -36,6 +38,17 @@
         setCursor(cursor);
     }
 
+    // The handle shows this shape while the left button holds it, and its present one otherwise.
+    // A handle without a held cursor never sets its cursor again, so that one which the host
+    // shows over it is left alone.
+    void setHeldCursor(Qt::CursorShape shape)
+    {
+        m_restCursor = cursor().shape();
+        m_heldCursor = shape;
+        // Moves without a button must arrive too: they tell of a release that went elsewhere.
+        setMouseTracking(true);
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override
     {
@@ -54,10 +67,15 @@
         m_pressedAt = event->globalPosition().toPoint();
         m_pressed = true;
         m_panning = false;
+        showHeld(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
+        // The host may take the release that ends a window drag, so the first move without the
+        // left button puts the resting cursor back.
+        if (!(event->buttons() & Qt::LeftButton))
+            showHeld(false);
         // After a pan has been reported, further moves are swallowed until the next press. The
         // button test covers a release that did not arrive here.
         if (!m_pressed || m_panning || !(event->buttons() & Qt::LeftButton))
@@ -75,9 +93,22 @@
         event->accept();
         m_pressed = false;
         m_panning = false;
+        showHeld(false);
     }
 
 private:
+    // Does nothing without a held cursor, or when the cursor asked for is already showing.
+    void showHeld(bool held)
+    {
+        if (!m_heldCursor || held == m_showsHeld)
+            return;
+        m_showsHeld = held;
+        setCursor(held ? *m_heldCursor : m_restCursor);
+    }
+
+    Qt::CursorShape m_restCursor = Qt::ArrowCursor;
+    std::optional<Qt::CursorShape> m_heldCursor;
+    bool m_showsHeld = false;
     std::function<void()> m_onPanStart;
     std::function<void()> m_onEnter;
     QPoint m_pressedAt;
@@ -99,8 +130,10 @@
     };
     const char* strips[] = { "top", "bottom", "left", "right" };
     for (int i = 0; i < 4; ++i) {
-        m_areas[i] = new HandleArea(QStringLiteral("preview.compactHandles.move.") + QLatin1String(strips[i]),
+        auto* strip = new HandleArea(QStringLiteral("preview.compactHandles.move.") + QLatin1String(strips[i]),
             Qt::OpenHandCursor, drag, {}, this);
+        strip->setHeldCursor(Qt::ClosedHandCursor);
+        m_areas[i] = strip;
     }
     const CompactResizeCorner corners[] = { CompactResizeCorner::topLeft, CompactResizeCorner::topRight,
         CompactResizeCorner::bottomLeft, CompactResizeCorner::bottomRight };
